The two-machine reversal test does not judge machine 2 reliably after a reversal. If 校正结算结果 wrongly opens a correction dialog once the settlement is reversed, the test can sit waiting for an operator; it should report a failure and carry on. While machine 1 still holds the reversal, the test also does not check that machine 2's refused attempts leave the in-doubt record alone, and it reads the checkout's lines only after machine 1 may have moved on. Both should be compared as they stand right after machine 2's attempts, so that a failure points at machine 2.

machine2Refused already expects that the program might misbehave. It starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms, and any QDialog that is neither the correction dialog already open nor a QMessageBox is reported with ADD_FAILURE and rejected. machine2Revise triggers the same mnuBalanceRevise action with the same RealBoxes guard but has no such timer. RealBoxes puts the real message service in place of the scripted one and presses its key on the boxes that this service shows, so a correction dialog would probably run its own modal loop with nobody to close it.

That matters because machine2Revise covers the moment after the reversal is written, when the settlement can no longer be corrected. If the program loses that check, the natural symptom is exactly a correction dialog opening. A regression would then show up as a stuck test run instead of a failed expectation, and a stuck run says nothing about which case or which action caused it.

The second weakness is when the results are read. machine2Acts reads the record before machine 2 acts and keeps the words of the refusals, but it reads nothing afterwards. The comparison of linesOf(checkout) with before comes later in the loop body, and the comment below it says that machine 1's 重试 has written the reversal by then. In that case the comparison covers machine 1's work as well as machine 2's, and a difference could come from either. The in-doubt record is not compared at that point at all.

For the dialog I move the timer's handler into a helper, closeStrayDialogs, which takes the timer and a pointer to the dialog that may legitimately be open. machine2Refused passes &d and machine2Revise passes nullptr. Copying the handler into machine2Revise would also work, but then two copies of the same condition would have to stay in step. The timer itself stays a local variable of each caller, declared before RealBoxes as it is today, so it still stops when the action is over. I also add the window title to the failure text, because the helper now serves two callers and the title tells the reader what actually came up.

For the timing I read linesOf and recordOf inside machine2Acts, straight after machine2Refused returns, into linesAfter and recordAfter. The two expectations then sit beside the existing ones. Asserting directly inside machine2Acts is possible for the record, but the later block is where the record and the refusals are already judged, and it starts with an ASSERT_EQ on the record's size. The existing comparison of linesOf(checkout) with before stays, since it still shows that the lines hold once machine 1 has gone on.

Suppose the record reads {"17", "已受理待写入", folder} when machine 2 starts, and a faulty program deletes it during the second refusal. Today record still holds those three values, both refusals carry the expected words, and nothing in this block looks at the row again, so the block passes. With the new lines recordAfter is an empty list, and its comparison with the three values in record fails. If instead a correction dialog opens in machine2Revise, today its modal loop probably never ends. With the helper it is rejected at one of the next 10 ms ticks, a failure with its title is recorded, and the list of words no longer matches the expected refusal either.

A null pointer is safe in the helper: the handler first checks that up is not null, so up != open is simply true for any real dialog when open is null. Message boxes are still skipped, because RealBoxes has to answer them. Should a dialog ignore reject(), the timer fires again, just as it already does in machine2Refused.

The new expectations should hold with the program as it stands. A refused correction has no reason to touch the checkout's lines or another machine's record, and the lines already match before at the later check. The record has to survive the first refusal in any case, since the second one is expected to quote the same entry. What remains to be confirmed by running the test is only that the second refusal leaves the record alone too.

@@ -148,6 +148,21 @@
         return {rs->value(0).toText(), rs->value(1).toText(), rs->value(2).toText()};
     }
 
+    // While `stray` lives, a dialog that machine 2's action opens instead
+    // of refusing is closed and told, so that the test fails there and does
+    // not wait for an operator.  `open` is the dialog machine 2 has open
+    // already, null when it has none.
+    static void closeStrayDialogs(QTimer& stray, const QDialog* open) {
+        QObject::connect(&stray, &QTimer::timeout, [open] {
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (up && up != open && !qobject_cast<QMessageBox*>(up)) {
+                ADD_FAILURE() << "a correction dialog opened: " << up->windowTitle().toStdString();
+                up->reject();
+            }
+        });
+        stray.start(10);
+    }
+
     // Machine 2 acts in the real boxes, answered by Enter: the open
     // dialog's 确定, then 校正结算结果 again.  The boxes' words.  A dialog
     // the action opened instead of refusing is closed and told.
@@ -155,14 +170,7 @@
         QStringList words;
         onMachine2([&] {
             QTimer stray;
-            QObject::connect(&stray, &QTimer::timeout, [&] {
-                auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (up && up != &d && !qobject_cast<QMessageBox*>(up)) {
-                    ADD_FAILURE() << "a correction dialog opened";
-                    up->reject();
-                }
-            });
-            stray.start(10);
+            closeStrayDialogs(stray, &d);
             RealBoxes boxes;
             click(d.findChild<QPushButton*>(QStringLiteral("cmdOK")));
             EXPECT_FALSE(d.isVisible());
@@ -172,10 +180,13 @@
         });
         return words;
     }
-    // 校正结算结果 on machine 2 in the real box: its words.
+    // 校正结算结果 on machine 2 in the real box: its words.  A dialog it
+    // opened instead is closed and told.
     QStringList machine2Revise(frm医保结算* w) {
         QStringList words;
         onMachine2([&] {
+            QTimer stray;
+            closeStrayDialogs(stray, nullptr);
             RealBoxes boxes;
             w->action(QStringLiteral("mnuBalanceRevise"))->trigger();
             QApplication::processEvents();
@@ -221,6 +232,7 @@
         onMachine2([&] { w = recordsOn(k.tab, checkout); });
 
         QStringList before, record, refused;
+        QStringList linesAfter, recordAfter;  // once machine 2 was refused
         // Machine 1's reversal: the centre reverses, the hospital write
         // meets the other program's lock once the record says accepted.
         const auto lockOnceAccepted = [&] {
@@ -233,6 +245,10 @@
         const auto machine2Acts = [&](QDialog& d) {
             record = recordOf(checkout);
             refused = machine2Refused(d, w);
+            // Read here, before machine 1 goes on: its 重试 writes the
+            // reversal and clears the record.
+            linesAfter = linesOf(checkout);
+            recordAfter = recordOf(checkout);
         };
         // Machine 1's reversal, left as the case says while machine 2's
         // correction dialog is open; machine 2 acts while it stands so.
@@ -298,6 +314,10 @@
         EXPECT_EQ(record[2], QDir::cleanPath(QDir(businesslog::folder()).absolutePath()));
         const QString words = acceptedElsewhere(checkout, serial, record[0]);
         EXPECT_EQ(refused, QStringList({words, words}));
+        // The refusals left the record and the lines as they were, and the
+        // lines still stand so after machine 1 went on.
+        EXPECT_EQ(recordAfter, record);
+        EXPECT_EQ(linesAfter, before);
         EXPECT_EQ(linesOf(checkout), before);
 
         // Machine 1's 重试 wrote the reversal; after 取消 or its death, its
